The navigation button test compares what the host was told with the expected events, but never looks at which screens the desktop still holds. After every row's click, it should also confirm that exactly the right screens are open, so stale or lost screens get caught.

For each row of the navigation table, the test clicks the button and then compares `h.events` with `n.events` and checks that `h.boxes` is empty. Both checks look at the recording host, which only notes what it is told. The desktop keeps its own set of open screens, and nothing in the loop reads it after the click. If a close told the host to dismiss a screen but left that screen in the desktop's set, the events would still match and the row would pass.

The expected set need not be written out per row, because the row already determines it. It starts as "Ondivar" plus `openBefore`; each "present" event puts a screen at the end, and each "dismiss" event takes one out. A further column in `Navigation` would state the same facts twice and could drift from `events`, so I prefer to derive the set in a small function beside the table. Order can be compared as well, since `openScreens()` returns names in the order the screens were opened.

Take the `Tri_equi` quiz row, with `openBefore` {"Tri_equi"} and events "present Qtri_equ", "dismiss Tri_equi". Today the loop checks the button and its caption, that the click ran a handler, those two events and the absence of boxes. With the derived set, the list goes from "Ondivar", "Tri_equi" to "Ondivar", "Tri_equi", "Qtri_equ", and ends as "Ondivar", "Qtri_equ". A desktop that kept `Tri_equi` open would pass the present checks but fail the new comparison.

The prefix must match at the start of the event, and the rest of the string is the exact screen name, so removing "carre" cannot touch "carre1". Any event that is neither a present nor a dismiss leaves the set alone, which is right for a raise. The existing checks on events and boxes stay as they are: the set of open screens says nothing about the order in which screens were presented and dismissed, so the new comparison complements the event check and cannot replace it.

@@ -92,6 +92,20 @@
     {"Tri_equi", "Command3", "Q.C.M.", {"Tri_equi"}, {"present Qtri_equ", "dismiss Tri_equi"}},
 };
 
+// The screens open after a row's click, in the order they were opened: "Ondivar" and those opened
+// before the click, each presented screen added at the end, each dismissed one taken out.
+Names openAfter(const Navigation& n) {
+    const std::string present = "present ";
+    const std::string dismiss = "dismiss ";
+    Names open{"Ondivar"};
+    open.insert(open.end(), n.openBefore.begin(), n.openBefore.end());
+    for (const auto& e : n.events) {
+        if (e.rfind(present, 0) == 0) open.push_back(e.substr(present.size()));
+        if (e.rfind(dismiss, 0) == 0) std::erase(open, e.substr(dismiss.size()));
+    }
+    return open;
+}
+
 // Each row gets its own host and desktop, so no row sees screens left open by another. A
 // navigation click must show no box.
 TEST_F(LessonsTest, EveryNavigationButtonActsOnExactlyItsScreensInOrder) {
@@ -107,6 +121,8 @@
         EXPECT_EQ(button->caption, n.caption);
         EXPECT_TRUE(d.click(n.screen, n.control));
         EXPECT_EQ(h.events, n.events);
+        // The host only hears of the changes; the desktop's own set of screens must agree with them.
+        EXPECT_EQ(d.openScreens(), openAfter(n));
         EXPECT_TRUE(h.boxes.empty());
     }
 }
